Clean up the setup code of the window script module tests. `open_drawing` promises by its name and return type to open a window, but it only writes two asset files and always returns 0. Each test with a single window therefore repeats the boot and the open itself, and spells the window's name a second time. The eviction script, the stack depth readings and the slot caption test also repeat themselves or match results by array index. Make the setup say what it does, with less repetition. Every existing check must stay as strict as it is now.

The main awkwardness is in the fixture. `open_drawing` returns `uint64_t`, the type of a window handle, but its body writes a `.json` and a `.lua` asset and then returns the constant 0. No window is open when it returns, and none could be, because the boot that loads the assets comes later. Someone who writes a new test and stores that return value as the handle gets 0 and then has to find out why their lookups fail.

Because the helper stops halfway, the tests with one window finish the job by hand. Each calls `open_drawing` with a name, then `boot_with_box`, then `ui_window_open` with the same name behind the prefix `base:ui/`. The name is therefore spelled twice per test. The only thing that keeps the two spellings together is care, and the three steps have a required order that only comments explain.

The slot caption test is the one that really needs the steps apart. It writes three windows, boots once, and then opens them one after another. A single helper that always boots would not serve it, so simply moving the boot into the writing function is not an option. The fixture needs the separate steps as well as a combination of them.

I therefore split the work into `write_drawing`, which writes the two files and returns nothing, and `open_written`, which opens a written window by its short name and builds the `base:ui/` key in one place. `open_drawing` keeps its name and parameters, but now does what the name says: it writes, calls `boot_with_box` and returns the real handle from `open_written`. The tests with one window then start with a single call.

Take the cache test as an example. At present `open_drawing("cache", ...)` returns 0, the test discards it, and the handle comes from `ui_window_open("base:ui/cache")` two statements later. After the change `open_drawing("cache", ...)` returns that same handle directly. The calls underneath run in the same order with the same arguments, so the window and its content are the same as before.

The timing of the first frame matters here. The cache test reads `ui_script_widgets_parses()` after the open and before its first `frame()`, so that the difference includes the first parse. If the combined helper stepped a frame after opening, that parse would fall before the reading and the expected difference of 1 would be wrong. The helper must therefore stop right after the open, and I say so in its comment, since adding a frame there would look like a harmless convenience. The failure test depends on the same point, because it begins its log capture after the open and needs the script to fail after that.

`boot_with_box` contains an `ASSERT_TRUE`, and gtest only allows fatal assertions in functions that return `void`. I leave that function as it is and call it from `open_drawing`, which returns a handle. A failed assertion still leaves only `boot_with_box`, and the caller carries on, exactly as it does today when the test body calls it. The comment already mentions this behaviour, so I only adjust the part about who calls it.

The eviction script has a smaller repetition. Its first two phases each carry the same loop over `draw.widget`, and the call for id `'65'` stands in two branches. A local Lua function `boxes(first, last)` covers all of them: the phases become `boxes(1, 64)`, `boxes(2, 65)` and `boxes(65, 65)`.

The second phase deserves a check, because the test depends on its order. Today draw 2 renders ids 2 to 64 in a loop, which are 63 hits, and then renders `'65'` in a separate call. With `boxes(2, 65)` the loop renders 2 to 64 and then 65, and `tostring(65)` gives the same string `'65'`. The new entry still arrives last, when the 64 places are taken and id `'1'` is the one rendered least recently. The expected single parse and the count of 64 therefore still follow.

In the failure test, a local `Depths` struct holds three depths, and the same three calls are written out before and after `ui_window_render_all`. The drawing layer already declares a record with exactly these three depths, `ui_draw_mark_t`, so the local struct adds nothing. A static fixture function `draw_depths` fills that record, and the callback calls it twice. It has to be static, because the callback is passed as a plain function pointer and its lambda cannot capture `this`.

I considered calling `ui_draw_mark()` instead of filling the record by hand. It is documented as the mark that a caller unwinds to after a failure, so the code that restores the stacks probably uses it too. Reading through `ui_layout_depth`, `ui_style_depth` and `ui_font_depth` keeps the check independent of that mechanism. If a run starts with depths 0, 0, 0 and a broken unwind leaves one layout level pushed, `after.layout_depth` is 1 against 0, and the comparison fails just as `after.layout` against `before.layout` does now.

The slot test keeps its windows in an array of cases and its results in `vertices[3]`, so the final checks read `vertices[1]` against `vertices[0]`, and the reader has to look up which caption each index means. I replace this with two small lambdas, one that writes a slot window and one that measures it, and three named results. The caption fields stay `, caption = ''`, nothing at all, and `, caption = 'Box'`.

The measurement itself must not change. Each window is opened, gets two frames, is read, is closed, and then one more frame runs before the next window opens, because the vertex total covers everything drawn in the frame. Missing draw data still counts as 0, which fails the check that the slot alone draws something. I store the three results in separate statements, so the order of the windows stays fixed as none, own, text.

No new test case is needed, since the existing expectations are what must hold across this change. They should keep pinning one parse for the repeated inline widget, one parse for the 65th, equal depths around a failing script, and more vertices with either caption than without one. None of these comparisons is loosened, and no expected value changes.

@@ -36,18 +36,30 @@
         ui_widget_type_unregister("test:box");
         WindowsFixture::TearDown();
     }
-    // A window whose on_draw runs the body (with win and draw in scope).
-    uint64_t open_drawing(const std::string &name, const std::string &body) {
+    // The depths of the drawing layer's stacks right now. Static, so that a frame callback, which
+    // cannot capture the test, can call it.
+    static ui_draw_mark_t draw_depths() { return {ui_layout_depth(), ui_style_depth(), ui_font_depth()}; }
+    // Writes the files of a window whose on_draw runs the body (with win and draw in scope). The
+    // boot loads them, so this comes before it.
+    void write_drawing(const std::string &name, const std::string &body) {
         // The script reference and the .lua file written next share the name, which ties the
         // window to its body. The body becomes the inside of a Lua function, so it may declare
         // locals.
         asset_write("base/ui/" + name + ".json",
                     R"({"attributes":{"remember":false},"script":"base:ui/)" + name + "\"}");
         asset_write("base/ui/" + name + ".lua", "return {on_draw = function(win, draw)\n" + body + "\nend}");
-        return 0;
-    }
-    // Called after open_drawing, so the window files exist before the boot. A failed ASSERT here
-    // leaves only this helper, and the test body carries on.
+    }
+    // Opens a window of write_drawing by the same name, after the boot.
+    uint64_t open_written(const std::string &name) { return ui_window_open(("base:ui/" + name).c_str()); }
+    // The whole start of a test with one window: writes it, boots and opens it. No frame is stepped
+    // after the open, so on_draw has not run yet and the test can take its first readings.
+    uint64_t open_drawing(const std::string &name, const std::string &body) {
+        write_drawing(name, body);
+        boot_with_box();
+        return open_written(name);
+    }
+    // Called after write_drawing, so the window files exist before the boot; open_drawing does both.
+    // A failed ASSERT here leaves only this helper, and its caller carries on.
     void boot_with_box() {
         boot();
         ui_widget_type_t box{"test:box", nullptr, _box_render, [](ui_widget_t *) {}};
@@ -57,12 +69,10 @@
 };
 
 TEST_F(ScriptModules, InlineWidgetsAreParsedOnceAndTheFirstArgumentNamesTheType) {
-    open_drawing("cache", R"(
+    uint64_t handle = open_drawing("cache", R"(
         win.model.unknown = draw.widget('test:nothing')
         win.model.shown = draw.widget('test:box', {id = 'one', type = 'label'})
         draw.widget('test:box', {id = 'one', type = 'label'}))");
-    boot_with_box();
-    uint64_t handle = ui_window_open("base:ui/cache");
     uint64_t parses = ui_script_widgets_parses();
     // The parse count was taken before this first frame, so the difference below includes the
     // first parse of the box.
@@ -86,17 +96,17 @@
     // The model's n counts draws and selects the phase: draw 1 fills the cache with 64 ids, draw 2
     // renders 2 to 64 and then 65, and later draws render only 65.
     open_drawing("many", R"(
+        local function boxes(first, last)
+            for i = first, last do draw.widget('test:box', {id = tostring(i)}) end
+        end
         win.model.n = (win.model.n or 0) + 1
         if win.model.n == 1 then
-            for i = 1, 64 do draw.widget('test:box', {id = tostring(i)}) end
+            boxes(1, 64)
         elseif win.model.n == 2 then
-            for i = 2, 64 do draw.widget('test:box', {id = tostring(i)}) end
-            draw.widget('test:box', {id = '65'})
+            boxes(2, 65)
         else
-            draw.widget('test:box', {id = '65'})
+            boxes(65, 65)
         end)");
-    boot_with_box();
-    ui_window_open("base:ui/many");
     frame();
     EXPECT_EQ(ui_script_widgets_count(), 64u);
     uint64_t parses = ui_script_widgets_parses();
@@ -115,7 +125,7 @@
 TEST_F(ScriptModules, AFailingScopedFunctionClosesItsScopeAndTheErrorReachesOnDraw) {
     // The error is raised two scopes deep, inside a row and a style that also sets a font size, so
     // layout, style and font stacks all have something to unwind.
-    open_drawing("fails", R"(
+    uint64_t handle = open_drawing("fails", R"(
         win.model.depth_before = (win.model.depth_before or 0) + 1
         draw.row('box', 100, 20, function()
             draw.style({text = '#FF0000', frame_padding = 3, font_size = 20}, function()
@@ -123,33 +133,28 @@
                 error('inner failure')
             end)
         end))");
-    boot_with_box();
-    uint64_t handle = ui_window_open("base:ui/fails");
     log_capture_begin();
-    struct Depths {
-        int32_t layout, style, font;
-    };
     // Static, so that the lambda can write to them without capturing anything.
-    static Depths before, after;
+    static ui_draw_mark_t before, after;
     // The callback renders the windows itself, which puts the two depth readings directly around
     // the script's run.
     frame([] {
-        before = {ui_layout_depth(), ui_style_depth(), ui_font_depth()};
+        before = draw_depths();
         ui_window_render_all();
-        after = {ui_layout_depth(), ui_style_depth(), ui_font_depth()};
+        after = draw_depths();
     });
     // If on_draw still ran after its failure, this second frame would raise depth_before to 2.
     frame();
     std::string log = log_capture_end();
-    EXPECT_EQ(after.layout, before.layout);
-    EXPECT_EQ(after.style, before.style);
-    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.layout_depth, before.layout_depth);
+    EXPECT_EQ(after.style_depth, before.style_depth);
+    EXPECT_EQ(after.font_depth, before.font_depth);
     EXPECT_THAT(log, HasSubstr("inner failure"));
     EXPECT_EQ(text(handle, "$.depth_before"), "1"); // latched off after the failure
 }
 
 TEST_F(ScriptModules, ResultsOfComboRadialThemeAndEntity) {
-    open_drawing("results", R"(
+    uint64_t handle = open_drawing("results", R"(
         local sel, changed = draw.combo('pick', {'a', 'b', 'c'}, 0)
         win.model.combo = tostring(sel) .. tostring(changed)
         local entries = {}
@@ -161,8 +166,6 @@
         win.model.action191 = tostring(win.entity:action('open', {s = string.rep('x', 191 - 8)}))
         local ok, err = pcall(win.entity.action, win.entity, 'open', {s = string.rep('x', 192 - 8)})
         win.model.action192 = err)");
-    boot_with_box();
-    uint64_t handle = ui_window_open("base:ui/results");
     frame();
     // With no input the combo returns the index it was given, 0, and false for changed.
     EXPECT_EQ(text(handle, "$.combo"), "0false");
@@ -180,44 +183,44 @@
 
 // A slot's caption: none given shows the item's own, an empty one shows none, a text shows that text.
 TEST_F(ScriptModules, ASlotShowsItsItemsCaptionUnlessGivenOneAndAnEmptyCaptionShowsNone) {
-    // The captionless slot comes first because its vertex count is the baseline for the other two.
-    // Each caption_field is spliced into the Lua table as source text.
-    const struct {
-        const char *name;
-        const char *caption_field;
-    } cases[] = {{"slot_none", ", caption = ''"}, {"slot_own", ""}, {"slot_text", ", caption = 'Box'"}};
-    for (const auto &c : cases) {
-        open_drawing(c.name, std::string("draw.slot({id = 'icon', item = 'base:stone', count = 0, size = 56") +
-                                 c.caption_field + "})");
-    }
+    // The caption_field is spliced into the Lua table as source text.
+    const auto write_slot = [this](const std::string &name, const std::string &caption_field) {
+        write_drawing(name, "draw.slot({id = 'icon', item = 'base:stone', count = 0, size = 56" + caption_field + "})");
+    };
+    write_slot("slot_none", ", caption = ''");
+    write_slot("slot_own", "");
+    write_slot("slot_text", ", caption = 'Box'");
     boot_with_box();
-    int vertices[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const uint64_t handle = ui_window_open((std::string("base:ui/") + cases[i].name).c_str());
+    const auto slot_vertices = [this](const std::string &name) {
+        const uint64_t handle = open_written(name);
         frame();
         frame();
         // The total covers everything drawn in the frame, so each window is closed and a frame
         // stepped before the next opens. Missing draw data counts as 0 and fails the first check
         // below.
-        vertices[i] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
+        const ImDrawData *data = ImGui::GetDrawData();
+        const int vertices = data ? data->TotalVtxCount : 0;
         ui_window_close(handle);
         frame();
-    }
+        return vertices;
+    };
+    // The captionless slot's vertex count is the baseline for the other two.
+    const int no_caption = slot_vertices("slot_none");
+    const int own_caption = slot_vertices("slot_own");
+    const int text_caption = slot_vertices("slot_text");
     // A caption adds its glyphs and its band to what the slot alone draws.
-    EXPECT_GT(vertices[0], 0);
-    EXPECT_GT(vertices[1], vertices[0]);
-    EXPECT_GT(vertices[2], vertices[0]);
+    EXPECT_GT(no_caption, 0);
+    EXPECT_GT(own_caption, no_caption);
+    EXPECT_GT(text_caption, no_caption);
 }
 
 // Only function values in the draw table are counted, so adding or removing a draw function means
 // changing the 54 here.
 TEST_F(ScriptModules, TheDrawModuleHasItsFiftyFourFunctions) {
-    open_drawing("count", R"(
+    uint64_t handle = open_drawing("count", R"(
         local n = 0
         for k, v in pairs(draw) do if type(v) == 'function' then n = n + 1 end end
         win.model.n = n)");
-    boot_with_box();
-    uint64_t handle = ui_window_open("base:ui/count");
     frame();
     EXPECT_EQ(text(handle, "$.n"), "54");
 }
